Turning the mouse wheel over a window that has scroll bars of its own does nothing to its position: the bar watches its window just for resizing and new children, so the user must aim at the narrow bar. A wheel turn over the client area should scroll the window as the bar's arrows do, by the desktop's lines per notch, or by pages with Ctrl. Shift or a sideways turn should reach the horizontal bar, as should a plain turn when the vertical bar cannot move. Fine-grained wheels should add up. Windows with a wheel handler keep it.

The bar installs itself as an event filter on its parent widget, but the filter reacts to two event types, QEvent::Resize and QEvent::ChildAdded, and in both cases it calls Place. A QEvent::Wheel that arrives at the window runs past that condition into QScrollBar::eventFilter, and this class does nothing with it. So a user who turns the wheel over the content gets no scrolling from the bar, although the bar is there and has a range.

The filter is the natural place for the feature, because it already sees each event of the window. Qt also offers a wheel event that a child control ignores to the parent widget, so a turn over a plain button or label should reach the same filter. A child that accepts the wheel, such as a list with its own scrolling, keeps it. Whether the drawn child windows of this layer ignore the event is something I still have to check.

The next question is what the window should be told. I could send WM_HSCROLL or WM_VSCROLL directly from the filter, but the constructor already has the translation from slider actions to scroll codes, including the position in the high word. Calling triggerAction with SliderSingleStepAdd or its three companions goes through that same handler. The window then receives SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN or SB_PAGEUP exactly as it does for the arrows and the trough, and it still decides on the position itself.

This also settles the step size. The bar does not need to know how far a line is, because a window that handles the message uses its own unit, and the default handling moves the children by 10 pixels per line. Setting the bar's value from the wheel would be shorter, but it would not reach the window as a message, and it would be undone by the valueChanged handler because the window has not moved.

Take a window whose vertical bar has a minimum of 0, a maximum of 200 and a value of 0, and one ordinary notch towards the user, which Qt reports as an angleDelta of -120 in y. Today the filter falls through and the value stays 0. With the change and a desktop setting of 3 lines, the sum is -360, which gives three steps down. The window gets SB_LINEDOWN three times, and with the default handling it ends at position 30. With Ctrl held, the same notch gives one SB_PAGEDOWN.

Touchpads and high-resolution wheels send smaller amounts, so dividing each event by 120 on its own would lose nearly all of them. The unused part therefore has to be kept between events. Two turns of -30 with 3 lines per notch give -90 and then -180: the first makes no step, the second makes one step and leaves -60. I keep that rest as a dynamic property of the bar, in the way this code already stores values on its widgets, so the class needs no new member.

A stale rest would be an annoyance, so it is dropped in three cases. A new scroll gesture, which Qt marks with Qt::ScrollBegin, starts from zero. A turn in the opposite direction also starts from zero: after a rest of -60, a turn of +30 counts as +90 and not as +30, so reversing does not first have to work off the old direction. Finally, Show clears the rest when the range leaves nothing to scroll.

Both bars of a window filter the same parent, so they must agree on which of them acts. Each one asks the same question of the same event, and the bar that is the answer takes it while the other lets it pass. The order in which the filters run then does not matter, and one turn cannot move both directions.

The choice itself follows common habits. If the x part of the angle is larger than the y part, the turn is sideways and belongs to the horizontal bar or to nobody. With Shift held, an ordinary turn goes to the horizontal bar when that one can move. Otherwise the vertical bar has precedence, and the horizontal one serves as a fallback. That fallback matters in this program, because two of its dialogs show a horizontal bar while their client area is narrower than 210 pixels, and most mice have no sideways wheel.

A bar counts as movable when it is visible in its window, enabled, and has a maximum above its minimum. The enabled check is needed because an event filter runs before the widget's own handling, so without it a disabled window could still be scrolled. If no bar qualifies, the event continues on its normal way.

Two situations have to be left to others. A window whose message map has an entry for WM_MOUSEWHEEL must get the event as before, and HandlesMessage answers that question. The other is a turn over a bar itself: QScrollBar has its own wheel handling and ignores the event when the value did not change, after which Qt offers it to the parent. Treating it again there would send a second round of messages for one turn, so I look up the child under the pointer and decline when it is a WindowScrollBar.

At the end of the range there is nothing to ask the window for, so the stepping stops once the value equals the maximum or the minimum in the direction of the turn. I compare with the bar's current limits before each step, since the window may set a new range while it answers. The event is still accepted in that case. Otherwise an outer window would suddenly start to scroll when the inner one reaches its end, which is unpleasant in the middle of a gesture. For the same reason a turn too small for a whole step is accepted as well.

Resizing and added children still lead to Place under the same condition as now, and the signal handlers in the constructor keep their code. The comments there do need to mention the wheel, because the filter now has a second purpose and the action handler a second source.

A test should send wheel events to a window with a bar and record the messages it gets. It should cover a full notch with the lines taken from QApplication::wheelScrollLines, two partial turns that make a step together, a reversal after a partial turn, and Ctrl for a page. It should also check Shift with both bars movable, the fallback to the horizontal bar, and a turn at the end of the range, which must send nothing. A last case is a window with its own WM_MOUSEWHEEL handler, where the bar must not send any scroll message.

@@ -2,13 +2,18 @@
  * Gives a window scroll bars of its own as Qt child widgets and scrolls its child controls. User
  * actions on a bar become WM_HSCROLL or WM_VSCROLL messages to the window, which decides on the
  * position; Show then brings the bar in line with the range, page and position it is given.
+ * The mouse wheel turned over the window steps a bar as its arrows do, unless the window handles
+ * WM_MOUSEWHEEL itself.
  * ScrollChildren is a ready answer to such a message: it measures the children, stores the new
  * position and moves them.
  */
 #include "platform/ui/WindowScrollBar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/SizingGrip.h"
@@ -17,6 +22,81 @@
 namespace {
 
 const char* const kProperty = "platform.windowbar";
+// The part of a step that the wheel has turned but the bar has not made yet, in units of which
+// QWheelEvent::DefaultDeltasPerStep (120) are one step.
+const char* const kWheelRest = "platform.wheelrest";
+
+// A wheel that tilts, or a touchpad, can turn in both directions at once; the larger part counts.
+bool TurnsSideways(const QWheelEvent& event)
+{
+    return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+}
+
+// An event filter also sees the events of a disabled window, so the bar has to be asked whether it
+// is enabled.
+bool CanMove(const WindowScrollBar* bar, const QWidget* window)
+{
+    return bar && bar->isVisibleTo(window) && bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The bar that a turn of the wheel over the window moves, or nullptr when the turn is not for a
+// bar. Both bars of a window ask this about the same event, and the answer is the same for both.
+WindowScrollBar* WheelTarget(CWnd* wnd, const QWidget* window, const QWheelEvent& event)
+{
+    // The window's own handler goes first.
+    if (wnd->HandlesMessage(WM_MOUSEWHEEL))
+        return nullptr;
+    // A bar under the mouse has had the event already and passes it on when it did not move.
+    if (dynamic_cast<WindowScrollBar*>(window->childAt(event.position().toPoint())))
+        return nullptr;
+    WindowScrollBar* horz = WindowScrollBar::Of(wnd, SB_HORZ, false);
+    WindowScrollBar* vert = WindowScrollBar::Of(wnd, SB_VERT, false);
+    if (!CanMove(horz, window))
+        horz = nullptr;
+    if (!CanMove(vert, window))
+        vert = nullptr;
+    if (TurnsSideways(event))
+        return horz;
+    if (horz && event.modifiers().testFlag(Qt::ShiftModifier))
+        return horz;
+    // Most mice have no sideways wheel, so the ordinary one serves a horizontal bar that is alone.
+    return vert ? vert : horz;
+}
+
+// Adds the turn to what is left from earlier ones and takes out the whole steps; the result is
+// positive for down and right. With 3 steps a notch, a turn of -30 gives -90 and no step yet, and
+// the next one gives -180, which is one step down and a rest of -60.
+int TakeWheelSteps(WindowScrollBar* bar, const QWheelEvent& event, int stepsPerNotch)
+{
+    const int delta = TurnsSideways(event) ? event.angleDelta().x() : event.angleDelta().y();
+    int rest = bar->property(kWheelRest).toInt();
+    // A new gesture or a turn the other way does not have to work off the old rest.
+    if (event.phase() == Qt::ScrollBegin || rest * delta < 0)
+        rest = 0;
+    rest += delta * stepsPerNotch;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    // Qt counts a turn up or to the left as positive, where the position gets smaller.
+    return -steps;
+}
+
+// Moves the bar the way a click on its arrows or beside its thumb does, so the window gets the
+// same messages and decides on the position as always.
+void StepBar(WindowScrollBar* bar, int steps, bool pages)
+{
+    const bool forward = steps > 0;
+    QAbstractSlider::SliderAction action;
+    if (pages)
+        action = forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    else
+        action = forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // The window may set another range with each answer, so the end is read again every time.
+        if (bar->value() == (forward ? bar->maximum() : bar->minimum()))
+            break;
+        bar->triggerAction(action);
+    }
+}
 
 } // namespace
 
@@ -35,12 +115,13 @@
     setProperty(kProperty, bar);
     setProperty("platform.id", WindowPartId(wnd));
     setVisible(false);
-    // The bar has to follow its window's size and stay above its siblings, so it watches the
-    // events of its parent.
+    // The bar has to follow its window's size, stay above its siblings and answer the wheel turned
+    // over the window, so it watches the events of its parent.
     parentWidget()->installEventFilter(this);
     const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     // Qt emits this signal when sliderPosition has moved but value has not, so the message carries
     // the place the user asked for. A dragged thumb falls to the default code, SB_THUMBTRACK.
+    // The wheel over the window arrives here too, as line or page steps.
     connect(this, &QAbstractSlider::actionTriggered, this, [this, message](int action) {
         UINT code = SB_THUMBTRACK;
         switch (action) {
@@ -107,12 +188,28 @@
     // Qt's maximum is the last position, not the last unit: 0 to 299 with a page of 100 gives 200.
     // When the page covers everything, the maximum falls to the minimum and the bar cannot move.
     setRange(info.nMin, std::max(info.nMin, info.nMax - page + 1));
+    // With nothing to scroll, a part of a wheel step must not wait for the next range.
+    if (maximum() == minimum())
+        setProperty(kWheelRest, 0);
     setValue(info.nPos);
     Place();
 }
 
 bool WindowScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // When the turn is for the other bar, that one's filter takes it.
+        if (WheelTarget(m_wnd, parentWidget(), *wheel) == this) {
+            // Accepted even at the end of the range or short of a whole step, so that a window
+            // around this one does not start to scroll in the middle of a turn.
+            wheel->accept();
+            const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int perNotch = pages ? 1 : QApplication::wheelScrollLines();
+            StepBar(this, TakeWheelSteps(this, *wheel, perNotch), pages);
+            return true;
+        }
+    }
     // A child added later would lie on top of the bar, so Place is needed then too, for its raise.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         Place();
